The opening comment of the client-registry tests promises cases for data packets whose numbers cannot be the client's, but none exist. The only data packet in these tests comes from the client's own path, in the live-path test. Please cover data packets properly. Data from another address must neither count for the client nor keep its path alive, while the client's own data must keep it. A byte position too far from the expected one must move the count without being taken as loss. Settings changed by one test should not carry over into the next.

The opening comment lists what the tests are about and ends with the data packets whose numbers cannot be the client's. Nothing behind that comment checks such numbers. The live-path test does build a data packet, but it serves only to show that the client's own traffic refreshes its path, and its byte position is exactly the connection's current remote_bytes_recv. A reader who trusts the comment believes that a whole area is covered when it is not.

Two properties are worth pinning. The first is which data packets count as a sign of life. The comment on ts_last_path_recv in the connection record says that it holds the last ping, ping response or data packet that came by the connection's current path. The live-path test covers the positive half of that for data, but it never sends data from the other address, so a regression that let foreign data refresh the path would pass unnoticed.

The second property is the loss accounting. Loss_Bounded returns the received position as it is while it lies within LOSS_GAP_COUNTED, which is 256000 bytes, of the expected one, and returns the expected position beyond that. Its purpose is that one packet with a wild position cannot make the client believe that its link is failing. The count itself still moves, because Update_Bytes_Recv is documented to set it to the received position plus the packet length. Both halves matter: if the count did not move, a real jump would be seen again on each later packet.

The data packet is currently assembled inline in the live-path test: 51 bytes, a position spread over bytes 5 to 7, and a copy of the outer record because Process_CMD_Data takes a non-const pointer. I need the same packet in three tests, with different positions and different origins. Copying those lines would repeat the header layout each time, so I move them into the fixture as data_packet, which takes the position and the outer record. The bytes stay as they are, with the 0x11 filling and the total length of 79, so the existing row called kept by data still exercises what it exercised before.

In the live-path loop I then add a data packet from the attacker's address after the ping and the response from there. Its position is 5000 bytes beyond the current count, so that accepting it would visibly change remote_bytes_recv. The address, port, byte counts, activity and map checks that follow now apply to it as well. I also remember ts_last_path_recv after the client's own traffic and require it to be unchanged, which covers all three foreign packets at once.

I place that packet after the check that the server sent nothing in answer to the foreign response, not before it. Whether the server answers data from an unknown 5-tuple is not something I want to fix here, and the next pass of the loop empties the uplink anyway. The test is about the state of the client.

An unchanged field is good evidence, but the consequence is what matters, so I add a separate test for the hold. Each row makes a fresh client at T0 with a hold of 3000000 us, optionally sends data at T0 + 2990000, and pings from a new place at T0 + 3000001. With silence, the path was last heard 3000001 us ago, so the connection moves. With data from elsewhere the result must be the same. With the client's own data, the path was heard only 10001 us ago, so the connection stays at the client's address.

Each row has its own identifier, home port and new port, so that no row finds a connection-map entry left by an earlier one. The foreign data comes from a port that no client in this test uses. After the ping, I ask Connection_On_Path about both the home record and the new one, because exactly one of them should be the current path. That is a firmer statement than comparing the address alone, since the function compares the whole outer 5-tuple.

For the byte positions I test the steps directly first. With an expected position of 40000000, a gap of 256000 must come back as 40256000, while a gap of 256001 must come back as 40000000. In the second case Update_Bytes_Recv with a length of 91 must still leave the count at 40256092. The same limits apply on the late side: a packet 256000 bytes behind takes bytes back, and one 256001 bytes behind changes nothing.

Checking Loss_Bounded alone would leave the question of what Count_Byte_Gap does with the result. So I set download_drops to 1000000 before each call and look at the sign of the change: up for a counted gap, down for a late packet, and none when the expected position was returned. I do not compare the exact amount, because it is divided by DROPS_FADE, a setting that this test has no reason to fix. Starting well above zero leaves room for the late packet to lower the value.

I considered driving the exact limits through Process_CMD_Data only. The packet carries just the low 24 bits of the position, so that route also depends on how the receiver widens it, and a failure at the limit would not say which part broke. Instead the test ends with two whole data packets from the client's own address, 5000000 bytes ahead and 5000000 bytes behind. Either is far outside 256000 even if the widening picks the neighbouring multiple of 2^24, so download_drops must stay exactly where it was.

Those two packets do not assert where the count ends up. The documented steps already fix that for the function that sets it, and reception may probably apply further checks to a packet before it gets that far. What must hold in either case is that no loss is recorded, and that is what the check states.

The last part is the fixture. TearDown clears RING_FAIL_FOR_TEST and retires the clients, but it leaves settings as the test left them. My hold test relies on the key proof being off, because with it on a ping alone would not move the connection. It therefore must not depend on which test ran before it. I store UNPROVEN_TIMEOUT, REBIND_HOLD and HASH_AUTH_LEN in the fixture when it is constructed and put them back in TearDown, which is safer than resetting them to values that I would have to repeat here.

Finally I reword the opening comment so that it also names the data packets that keep a connection in place, and says byte position instead of the vaguer numbers. No existing check goes away or gets weaker. The live-path rows keep their times and expectations, and the new cases rest only on the documented behaviour of the registry functions and on the path rules that the tests already use.

@@ -1,8 +1,9 @@
 // The client registry under hostile traffic: what a record that has not
 // proven its device costs and how long it lives, who makes room in a full
 // table, when a connection may move to another outer 5-tuple (REBIND_HOLD,
-// and the key proof for the move when a users file is on), and the data
-// packets whose numbers cannot be the client's.
+// and the key proof for the move when a users file is on), which data packets
+// keep a connection where it is, and the data packets whose byte position
+// cannot be the client's.
 #include "capture_fixture.h"
 #include "tunnel/control_loop.h"
 #include "tunnel/data_recv.h"
@@ -20,6 +21,9 @@
   protected:
     Uplink up;
     TempDir dir;
+    // Settings the tests change, as they were before the test.
+    const u64s unproven_timeout = UNPROVEN_TIMEOUT, rebind_hold = REBIND_HOLD;
+    const int hash_auth_len = HASH_AUTH_LEN;
     void SetUp() override {
         for (int i = 0; i < 40; i++) RAND_SIGN[i] = (uint8_t)(i * 7 + 3);
         fake_clock_set(T0);
@@ -33,6 +37,9 @@
         for (int i = 0; i < max_clients; i++)
             if (qln_clients[i]) Finish_Client(i);
         max_clients = 0;
+        UNPROVEN_TIMEOUT = unproven_timeout;
+        REBIND_HOLD = rebind_hold;
+        HASH_AUTH_LEN = hash_auth_len;
     }
     QLN_CLIENT *client(uint64_t id = CLIENT_ID) {
         int slot = Find_Client_By_ID(id);
@@ -43,6 +50,17 @@
         Ping r(QLN_CMD_PING_RESP, 0, id);
         r.p.AUTH = answer;
         ping(r.signed_demo(), info);
+    }
+    // An unsequenced data packet that says it starts at byte pos of its
+    // sender's count (the low 24 bits travel), arriving as info_in tells.
+    void data_packet(uint64_t pos, const IP_ETH_INFO &info_in) {
+        Bytes b(11 + 40, 0x11);
+        b[0] = QLN_CMD_DATA;
+        b[1] = 2;
+        b[5] = (uint8_t)pos, b[6] = (uint8_t)(pos >> 8), b[7] = (uint8_t)(pos >> 16);
+        b[8] = INVALID_THREAD_ID;
+        IP_ETH_INFO info = info_in;
+        Process_CMD_Data(0, &info, b.data(), (int)b.size(), (int)b.size() + 28);
     }
     void cycle(uint64_t ct) {
         main_lock();
@@ -186,21 +204,12 @@
     uint64_t now = T0;
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
-        if (r.from_data) {
-            // An unsequenced data packet from the client's own path.
-            Bytes b(11 + 40, 0x11);
-            b[0] = QLN_CMD_DATA;
-            b[1] = 2;
-            b[8] = INVALID_THREAD_ID;
-            uint32_t pos = (uint32_t)conn.remote_bytes_recv;
-            b[5] = (uint8_t)pos, b[6] = (uint8_t)(pos >> 8), b[7] = (uint8_t)(pos >> 16);
-            IP_ETH_INFO own = outer();
-            Process_CMD_Data(0, &own, b.data(), (int)b.size(), (int)b.size() + 28);
-        } else {
+        if (r.from_data)
+            data_packet(conn.remote_bytes_recv, outer());
+        else
             ping(Ping(), outer());
-        }
         up.take();
-        uint64_t activity = c->last_activity_time;
+        uint64_t activity = c->last_activity_time, path_recv = conn.ts_last_path_recv;
         uint64_t recv = conn.remote_bytes_recv, sent = conn.local_bytes_sent;
         now += r.at;
         fake_clock_set(now);
@@ -213,6 +222,8 @@
         resp.p.ts_recv = now;
         ping(resp, attacker);
         EXPECT_TRUE(up.take().empty());
+        data_packet(recv + 5000, attacker);  // data from there does not count either
+        EXPECT_EQ(path_recv, conn.ts_last_path_recv);
         EXPECT_EQ(CLIENT_ADDR, conn.current_remote_address);
         EXPECT_EQ(CLIENT_PORT, conn.remote_port);
         EXPECT_EQ(recv, conn.remote_bytes_recv);
@@ -284,4 +295,82 @@
     }
 }
 
+// Data holds a connection where it is only when it comes by the connection's
+// own path: with the last ping longer ago than REBIND_HOLD, a ping from
+// elsewhere moves the connection unless the client's own data came since.
+TEST_F(HostileClients, OnlyDataOfTheOwnPathHoldsIt) {
+    REBIND_HOLD = 3000000;
+    struct Row {
+        const char *what;
+        bool own_data, other_data;
+        bool moves;
+    } rows[] = {
+        {"silence", false, false, true}, {"data from elsewhere", false, true, true}, {"own data", true, false, false}};
+    uint16_t n = 0;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        n++;
+        const uint64_t id = 0x6000 + n;
+        IP_ETH_INFO home = outer(17, (uint16_t)(42000 + n));
+        IP_ETH_INFO next = outer(17, (uint16_t)(47000 + n), OTHER_ADDR);
+        fake_clock_set(T0);
+        handshake(home, id);
+        QLN_CLIENT *c = client(id);
+        ASSERT_NE(nullptr, c);
+        QLN_CONNECTION &conn = c->links[0].conn_udp;
+        fake_clock_set(T0 + REBIND_HOLD - 10000);
+        if (r.own_data) data_packet(conn.remote_bytes_recv, home);
+        if (r.other_data) data_packet(conn.remote_bytes_recv, outer(17, 41000, OTHER_ADDR));
+        up.take();
+
+        fake_clock_set(T0 + REBIND_HOLD + 1);
+        ping(Ping(QLN_CMD_PING, 0, id), next);
+        EXPECT_EQ(std::vector<int>{next.src_port}, sent_ports()) << "answered where it came from";
+        EXPECT_EQ(r.moves ? OTHER_ADDR : CLIENT_ADDR, conn.current_remote_address);
+        EXPECT_EQ(r.moves ? 0 : 1, Connection_On_Path(&c->links[0], &conn, 0, &home));
+        EXPECT_EQ(r.moves ? 1 : 0, Connection_On_Path(&c->links[0], &conn, 0, &next));
+    }
+}
+
+// A byte position further than LOSS_GAP_COUNTED from the expected one, ahead
+// or behind, moves the connection's count but changes nothing in its loss.
+TEST_F(HostileClients, FarBytePositionsAreNotTakenAsLoss) {
+    handshake(outer());
+    QLN_CLIENT *c = client();
+    ASSERT_NE(nullptr, c);
+    QLN_LINK &link = c->links[0];
+    const uint64_t expected = 40000000;
+    struct Row {
+        const char *what;
+        int64_t gap, counted;
+    } rows[] = {
+        {"no gap", 0, 0},
+        {"ahead, at the limit", LOSS_GAP_COUNTED, LOSS_GAP_COUNTED},
+        {"ahead, beyond it", LOSS_GAP_COUNTED + 1, 0},
+        {"late, at the limit", -LOSS_GAP_COUNTED, -LOSS_GAP_COUNTED},
+        {"late, beyond it", -LOSS_GAP_COUNTED - 1, 0},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        const uint64_t got = expected + (uint64_t)r.gap;
+        const uint64_t told = Loss_Bounded(expected, got);
+        EXPECT_EQ(expected + (uint64_t)r.counted, told);
+        link.conn_udp.remote_bytes_recv = expected;
+        Update_Bytes_Recv(&link.conn_udp, got, 91);
+        EXPECT_EQ(got + 91, link.conn_udp.remote_bytes_recv);
+        link.download_drops = 1000000.0f;
+        Count_Byte_Gap(&link, expected, told, 91);
+        EXPECT_EQ(r.counted > 0, link.download_drops > 1000000.0f);
+        EXPECT_EQ(r.counted < 0, link.download_drops < 1000000.0f);
+    }
+    // The same from whole data packets on the client's own path.
+    fake_clock_set(T0 + 1000);
+    for (int64_t gap : {5000000LL, -5000000LL}) {
+        link.conn_udp.remote_bytes_recv = expected;
+        link.download_drops = 1000.0f;
+        data_packet(expected + (uint64_t)gap, outer());
+        EXPECT_EQ(1000.0f, link.download_drops) << gap;
+    }
+}
+
 }  // namespace
